The test that quits with a full disk sets XDG_CONFIG_HOME to its small mounted filesystem and leaves it there when it ends. A later test in the same process then looks for its preferences folder on a disk that is probably already gone. The variable should hold its earlier value again, or be unset if it was unset, however that test ends, so that results do not depend on test order.

The full-disk test calls qputenv on XDG_CONFIG_HOME with the path of its FullFileSystem, and nothing in the test undoes that. An environment variable belongs to the whole process, while disk is a local object that goes away when the test body returns. From then on the variable names a place that FullFileSystem has probably unmounted. The test processes start with the XDG folders pointed into one fresh temporary folder, so this test silently breaks that arrangement for whatever runs after it.

Suppose the variable holds /tmp/t/config and the disk is mounted at /tmp/t/full. Under the present lines it becomes /tmp/t/full and still reads /tmp/t/full in the next test. With the new lines it reads /tmp/t/full only while the test body runs, and /tmp/t/config again afterwards. If the variable is not set at all beforehand, the present lines leave it set to /tmp/t/full, whereas the new lines unset it. I keep this case apart from an empty value by asking qEnvironmentVariableIsSet, because qgetenv alone gives an empty array for both.

A plain qputenv at the end of the test would be shorter, but it would not be reliable. ASSERT_TRUE(Preferences::Save()) returns from the function when it fails, and a restoring line at the bottom would then be skipped, exactly when the following tests most need a sound environment. A destructor runs on every way out of the body, so I use a small class, ScopedEnvironment, which records the old state, sets the new value and puts the old state back. Restoring in the fixture's teardown would also work, but it would make every test in the fixture carry a concern that belongs to one of them.

The position of the guard matters. I declare it after disk, so it is destroyed first and the variable stops naming the mounted filesystem before the disk object goes. It also comes after the GTEST_SKIP check, so a skipped run never touches the environment. The guard lives until the end of the body, so Preferences::Save and whatever follows it in the test still see the mounted disk, as they do today. It needs a name, because an unnamed temporary would restore the variable at the end of its own statement and the preferences would then go to the ordinary folder. Copying is deleted, since a second copy would restore the variable twice.

The check that the test makes on Preferences::Save keeps its meaning, because the value in force at that point is the same as before. I add no separate assertion for the restored value: it can only be observed after the guard is gone, and the guard is meant to last as long as the test body. The way to confirm it is to run the tests in one process with a preferences test after this one, on a machine where the filesystem can be mounted.

@@ -23,6 +23,33 @@
 
 namespace {
 using Button = DialogService::Button;
+
+// Gives an environment variable another value for one scope. The end of the scope puts back what
+// it held before, or unsets it when it was not set, so a later test of the same process finds the
+// environment unchanged.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 struct DocumentWindowTest : ::testing::Test
 {
@@ -358,8 +385,9 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Problem().toStdString();
     // Preferences go to the mounted filesystem through XDG_CONFIG_HOME and are saved once while
-    // there is still room.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.Path()));
+    // there is still room. Declared after the disk, so the variable is put back before the disk
+    // goes, also when a check below ends the test early.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(disk.Path()));
     ASSERT_TRUE(Preferences::Save());
     disk.Fill();
     open();
